Scenarios built in memory are meant to behave as if their files were read from disk, but faulty or unusual texts are handled differently. A byte-order mark at the start of a text stays in the first line or cell, and bytes that are not UTF-8 pass through without a decoding error. A file missing from the set fails without saying which file it is. In-memory texts should be decoded as files are, an empty text should safely give a line list with no lines, and a missing file should be reported by name, still as std::out_of_range.

The in-memory builders promise a RunInputs as if the files came from disk, but they skip the decoding step. lineList copies the text into its own buffer and passes list.bytes.view() straight to splitLines. runInputsFrom passes files.at(name) straight to parseStressText, which expects text that is already decoded. On disk, readLines and readStress check the bytes for UTF-8, and decodeUtf8 is the function that does so and also skips a leading byte-order mark. Nothing on the in-memory path takes its place.

Take a season text made of the bytes EF BB BF followed by "1\n1\n". Today splitLines gets all seven bytes, so the first line is four bytes long: the mark and then "1". That line is probably rejected later as no integer, although the same bytes in a file would give "1". Once the text goes through decodeUtf8, both lines are "1". With "0.8", a byte FF and a line feed, the present code stores the bad byte in line 1 and says nothing about the encoding. Afterwards, decodeUtf8 throws a FileError that names the path and line 1.

The second weakness is the missing file. files.at(name) does stop an incomplete set, as the comment there says, but the exception from std::map::at carries only the library's own text, which does not include the key. A scenario needs nine parameter files, a season file and eight stress tables, so a misspelt name leaves the author of a test guessing among eighteen. If the entry for the et_factor key is absent from scenario "T", the new message is: scenario "T" has no file "input-cropzones-et_factor.dat". I keep the type std::out_of_range, so any code that catches it today still does.

I considered checking every name at the top of runInputsFrom and reporting all the missing ones together. That would change which failure comes first: convertScalars runs after the parameter files and before the season file, so a bad scalar currently wins over a missing season file. Looking each file up where it is needed keeps that order. A small helper, textOf, does the lookup for all three kinds of file, so the message is written once. It returns a view into the caller's map, which outlives the call, and both lineList and parseStressText produce results of their own from it.

For decoding I call decodeUtf8 instead of stripping the mark by hand, because a second version of the rule could drift from the real one. In lineList it has to run on the list's own copy, since the lines are views and must point into list.bytes and not into the caller's text. The bytes and their size therefore still have to be in place first, and the comment there needs to mention decoding as well. For stress tables I pass TextLayout::kCells, so that the error gives the cell as well as the line, which is the layout meant for comma-separated tables.

The empty text deserves its own branch. A default-constructed string_view has a null data pointer, and passing null to std::memcpy is undefined even for a length of zero. An empty text has no lines by the rule of splitLines, so lineList can return the list with its path, an empty buffer and no lines before it allocates or copies anything.

I am deliberately leaving the table rules alone. readStress also checks that every row is as long as row 1, and the disk reader checks the periods, while runInputsFrom only parses. Some tests probably build tables in memory precisely to reach code behind those checks, so adding them here could break valid uses. The file comment should therefore speak of decoding only.

Well-formed texts without a mark give what they give now: "0.8\n0.5\n1.0\n~ from 2024\n", which the parameter-estimation tests pass to lineList, still yields four unchanged lines. Tests worth having would pin down a marked season text giving "1" as its first line, a stray FF byte raising FileError for a parameter file and for a stress table, lineList with an empty view giving no lines, and a missing file's name appearing in what() of the std::out_of_range.

@@ -1,12 +1,15 @@
 /*
  * Builds scenarios for the tests in two ways, from the files in the working directory or from
  * texts held in memory, and writes a planned output set whole. Both ways fill a RunInputs, which
- * scenarioFrom turns into a Scenario. On the writing side planOutputSet comes first: it makes the
+ * scenarioFrom turns into a Scenario. A text in memory is decoded as a file's bytes are: a
+ * byte-order mark at its start is skipped, and bytes that are not UTF-8 are a FileError that names
+ * the file. On the writing side planOutputSet comes first: it makes the
  * checks and yields the list of files that writeOutputSet then composes from the tables.
  */
 #include "test_scenarios.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "inputs/file_names.h"
 #include "inputs/files.h"
@@ -56,12 +59,36 @@
 
 namespace cropzone::testing {
 
+namespace {
+
+// The text of the file `name` of scenario `tag`, a view into `files`. Throws std::out_of_range
+// naming the file when the scenario lacks it: the map's own at() would not say which one.
+std::string_view textOf(const ScenarioFiles& files, const std::string& name,
+                        const std::string& tag) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    throw std::out_of_range("scenario \"" + tag + "\" has no file \"" + name + "\"");
+  }
+  return found->second;
+}
+
+// The stress table `name` from its text. parseStressText takes decoded text, so the text is
+// decoded first, with a fault placed by line and cell.
+StressTable stressTableFrom(const std::string& name, std::string_view text) {
+  return {name, parseStressText(decodeUtf8(text, name, TextLayout::kCells), name)};
+}
+
+}  // namespace
+
 LineList lineList(const std::string& path, std::string_view text) {
-  LineList list{path, allocateBuffer(text.size()), {}};
+  LineList list{path, {}, {}};
+  // An empty text has no lines, and its data may be a null pointer, which memcpy must not get.
+  if (text.empty()) return list;
+  list.bytes = allocateBuffer(text.size());
   std::memcpy(list.bytes.data.get(), text.data(), text.size());
   list.bytes.size = text.size();
-  // Splits the list's own copy, so the bytes and their size must be in place first.
-  list.lines = splitLines(list.bytes.view());
+  // Decodes and splits the list's own copy, so the bytes and their size must be in place first.
+  list.lines = splitLines(decodeUtf8(list.bytes.view(), path));
   return list;
 }
 
@@ -70,15 +97,16 @@
   in.tag = tag;
   for (std::size_t k = 0; k < kParameterFileCount; ++k) {
     const std::string name = paramFile(std::string(kParameterKeys[k]));
-    // at() throws for a name the scenario lacks, so an incomplete set stops here instead of
+    // textOf throws for a name the scenario lacks, so an incomplete set stops here instead of
     // passing as an empty file.
-    in.parameters[k] = lineList(name, files.at(name));
+    in.parameters[k] = lineList(name, textOf(files, name, tag));
   }
   in.scalars = convertScalars(in.parameters);
-  in.season = lineList(seasonFile(tag), files.at(seasonFile(tag)));
+  const std::string season = seasonFile(tag);
+  in.season = lineList(season, textOf(files, season, tag));
   for (std::size_t k = 0; k < kDatasets.size(); ++k) {
     const std::string name = tableFile(std::string(kDatasets[k].name), tag);
-    in.stress[k] = {name, parseStressText(files.at(name), name)};
+    in.stress[k] = stressTableFrom(name, textOf(files, name, tag));
   }
   return in;
 }
